The printer set-up tests leave gaps. When the set-up is confirmed and the request's own dialog is then cancelled, they check only that no return is marked as printed, not that the window is free again or that the table still holds just its own returns. They also do not say whether a request cancelled in the set-up can be made again, or whether the window stays on the return it showed. The two dot-matrix tests check even less after Cancel. Please cover these cases, so that a cancelled print request is held to leaving nothing behind. No existing check may be weakened.

These tests describe a promise to the user: a print request that is cancelled prints nothing and marks nothing. I start by comparing what each test checks against that promise, because a cancelled request can go wrong in more ways than a wrong Printed flag.

The test that cancels in the set-up is the strictest today. After each menu item it checks that the script has no pending answers and no failures, that "Printer Setup" is the only dialog title, that `PrintedCount()` is 0, that the dataset is in Browse state, and that `w->Printing` is false. It does not count the returns in the table.

The test that confirms the set-up and cancels the next dialog is weaker, although it gets further into the program. It checks the script and the two titles, and then only `PrintedCount()`. If the request set `Printing` before its own dialog and forgot to clear it on Cancel, no check in that loop would name the fault. At best, the next menu item would be found disabled, and that failure would carry the wrong item's trace.

The row count matters for a concrete reason. The form window works with a totals record at times, and its own description says it must never leave that record behind. Suppose a cancelled control report left one extra row whose Printed column is not 1. `PrintedCount()` selects only rows with Printed = 1, so it still gives 0 and the present checks pass. `formtest::ReturnCountOf("T00A")` would give 2 where 1 is expected, so the new check fails at the right place.

The dot-matrix tests have the same gap. The first checks that no answer is pending and that "Printer Setup" is not among the titles. The second checks the pending count and then the dialog's groups and labels. Neither looks at `script.failures()`, the marks or the window's state after Cancel. A prompt that failed the script and whose exception was swallowed on the way would go unnoticed there.

I could copy the missing checks into each loop, but the tests have already drifted apart precisely because each one carries its own copy. I prefer three small fixture helpers. `ExpectScriptUsedUp` holds the pending and failure checks. `ExpectNoTrace` holds the marks, the row count, the Browse state and the `Printing` flag. `MakeRequest` scripts the set-up's answer, clicks the item and checks the dialog titles.

`MakeRequest` takes the title of the following dialog as an optional argument. Without it, exactly one dialog may have been shown, and its title must be "Printer Setup"; that is the same condition as the present comparison with a one-element list. With it, there must be two dialogs, and the second title must contain the given text, as today. So moving the existing tests onto the helper loses no check.

The pairs of menu item and following dialog move out of the confirming test into `kRequests`, because two more tests need them. I leave "TIN Matching Error Register" in the cancelling test's own list only. Its dialog title is probably the same as its caption, but that still has to be checked, and I do not want to rest an expectation on a guess.

The first new case makes each request twice: once with Cancel in the set-up, then again with OK. The existing loops go from one item to a different one, so they never show that the same request still works after its own cancellation. For "Control Report", the first round must show only "Printer Setup", and the second must show "Printer Setup" followed by "Control Report". `MakeRequest` clears the script first, so the titles of the first round cannot leak into the second.

The second new case concerns the user's place in the table. With the single return from the fixture, the only record number possible is 1, so a request that jumps to the first return and stays there looks the same as one that does not move. I add two more returns, which makes three, and put the cursor on the middle one. If a request moved to the first return, `recNo()` would give 1, and if it moved to the last, 3; both differ from the expected 2. With two returns, one of those directions would always be missed.

The new returns reuse the fixture's return with another TIN and name, and they go in before the window opens, so the window counts them from the start. I compare record numbers after explicit `first()` and `next()` calls, so it does not matter in which order the window lists the returns or where it stands on opening. `ExpectNoTrace` takes the expected number of returns as a parameter, with 1 as the default, and this test passes 3.

For the dot-matrix path, "prints nothing" can be checked directly, because its printer is a file in the test's temporary folder. I keep that path in a variable and require `QFileInfo(out).size()` to be 0 after Cancel. `QFileInfo` reports 0 both for a missing file and for an empty one, so the check says that no byte was written and does not depend on when the printer opens its file. This needs the `QFileInfo` header. I also require exactly one dialog there, and I keep the explicit check that the printer set-up is not among them.

I deliberately do not check that no message box appears after Cancel. The title list covers dialogs only, and whether the program shows a notice in some of these cases would first have to be confirmed. I also leave the printer settings out, because what the set-up stores is a separate question from what a cancelled request leaves behind.

What the tests should pin down in the end is one rule, checked the same way on the form-image and the dot-matrix path: after Cancel, in the set-up or in the request's own dialog, no return is marked or added, and the window is browsing and not printing. The loops keep `SCOPED_TRACE` around both the request and the checks that follow it, so a failure inside a shared helper still names the menu item that caused it.

@@ -1,8 +1,9 @@
 // The printer set-up before a form window prints, tried in the assembled program: Print Forms on
 // the form-image printer, the control report and the register listings first ask the printer
 // set-up ("Printer Setup"); Cancel there ends the request before its own dialog, prints nothing
-// and marks nothing; OK goes on to the request's dialog.
+// and marks nothing, and the request can be made again; OK goes on to the request's dialog.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QTest>
 
@@ -18,6 +19,15 @@
 const Values kSetupReturn = {{"TINType", "SSN"},     {"TIN", "123456789"},    {"Name1", "JOHN DOE"},
                              {"Street", "5 ELM ST"}, {"City", "SPRINGFIELD"}, {"State", "IL"},
                              {"Zip", "62704"},       {"Rents", "1200"}};
+
+// Print requests of the File menu, each with the title of the dialog that follows the set-up.
+const struct {
+  const char* item;
+  const char* next;
+} kRequests[] = {{"Print Forms...", "GDI Print Options"},
+                 {"Control Report", "Control Report"},
+                 {"Register Listing", "Register Listing"},
+                 {"Missing TIN Register", "Missing TIN Register"}};
 
 class PrinterSetupTest : public AssembledProgramTest {
  protected:
@@ -41,6 +51,36 @@
     return static_cast<int>(
         FVDM->ZADOVeroDoreBase.select("SELECT Counter FROM {T00AABC} WHERE Printed = 1").size());
   }
+
+  // Every scripted answer was used and no prompt failed the script.
+  void ExpectScriptUsedUp() const {
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(" | ").toStdString();
+  }
+
+  // A cancelled request left nothing behind: no return marked or added, the window free again.
+  static void ExpectNoTrace(const fvform::TFormWindow& w, int returns = 1) {
+    EXPECT_EQ(PrintedCount(), 0);
+    EXPECT_EQ(formtest::ReturnCountOf("T00A"), returns);
+    EXPECT_EQ(w.txForm->state(), fvdb::DatasetState::Browse);
+    EXPECT_FALSE(w.Printing);
+  }
+
+  // Makes a request of the File menu and answers its printer set-up. With `next` the dialog of
+  // that title must follow, and is cancelled; without it no dialog may follow.
+  void MakeRequest(const char* item, int setupAnswer, const char* next = nullptr) {
+    script.clear();
+    script.answerDialog(setupAnswer, {}, "Printer Setup");
+    if (next) script.answerDialog(QDialog::Rejected, {}, next);
+    Click("File", item);
+    ExpectScriptUsedUp();
+    const QStringList titles = DialogTitles();
+    ASSERT_EQ(titles.size(), next ? 2 : 1) << titles.join(" | ").toStdString();
+    EXPECT_EQ(titles.at(0), "Printer Setup");
+    if (next) {
+      EXPECT_TRUE(titles.at(1).contains(next)) << titles.at(1).toStdString();
+    }
+  }
 };
 
 TEST_F(PrinterSetupTest, CancelInThePrinterSetupEndsTheRequestBeforeItsDialog) {
@@ -51,56 +91,69 @@
                          "Missing TIN Register", "TIN Matching Error Register"};
   for (const char* item : items) {
     SCOPED_TRACE(item);
-    script.clear();
-    script.answerDialog(QDialog::Rejected, {}, "Printer Setup");
-    Click("File", item);
-    // The set-up was asked and answered; nothing came after it.
-    EXPECT_EQ(script.pending(), 0);
-    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(" | ").toStdString();
-    EXPECT_EQ(DialogTitles(), QStringList{"Printer Setup"});
-    EXPECT_EQ(PrintedCount(), 0);
-    EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
-    EXPECT_FALSE(w->Printing);
+    MakeRequest(item, QDialog::Rejected);
+    ExpectNoTrace(*w);
   }
 }
 
 TEST_F(PrinterSetupTest, OkInThePrinterSetupGoesOnToTheRequestsOwnDialog) {
   fvform::TFormWindow* w = OpenForm("1099-MISC");
   ASSERT_TRUE(w);
-  const struct {
-    const char* item;
-    const char* next;  // the title of the dialog that follows the set-up
-  } cases[] = {{"Print Forms...", "GDI Print Options"},
-               {"Control Report", "Control Report"},
-               {"Register Listing", "Register Listing"},
-               {"Missing TIN Register", "Missing TIN Register"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRequests) {
     SCOPED_TRACE(c.item);
-    script.clear();
-    script.answerDialog(QDialog::Accepted, {}, "Printer Setup");
-    script.answerDialog(QDialog::Rejected, {}, c.next);
-    Click("File", c.item);
-    EXPECT_EQ(script.pending(), 0);
-    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(" | ").toStdString();
-    const QStringList titles = DialogTitles();
-    ASSERT_EQ(titles.size(), 2) << titles.join(" | ").toStdString();
-    EXPECT_EQ(titles.at(0), "Printer Setup");
-    EXPECT_TRUE(titles.at(1).contains(c.next)) << titles.at(1).toStdString();
-    EXPECT_EQ(PrintedCount(), 0);
+    MakeRequest(c.item, QDialog::Accepted, c.next);
+    ExpectNoTrace(*w);
+  }
+}
+
+// Cancel ends that one request only: made again, it asks the set-up again and goes on.
+TEST_F(PrinterSetupTest, ARequestCancelledInThePrinterSetupCanBeMadeAgain) {
+  fvform::TFormWindow* w = OpenForm("1099-MISC");
+  ASSERT_TRUE(w);
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.item);
+    MakeRequest(c.item, QDialog::Rejected);
+    MakeRequest(c.item, QDialog::Accepted, c.next);
+    ExpectNoTrace(*w);
+  }
+}
+
+// The window stays on the return it showed; the middle one of three, so that a move to the
+// first or to the last return would be seen.
+TEST_F(PrinterSetupTest, CancelInThePrinterSetupKeepsTheCurrentReturn) {
+  formtest::AddReturnsTo(
+      "T00A", {formtest::With(kSetupReturn, {{"TIN", "123456790"}, {"Name1", "SECOND PAYEE"}}),
+               formtest::With(kSetupReturn, {{"TIN", "123456791"}, {"Name1", "THIRD PAYEE"}})});
+  fvform::TFormWindow* w = OpenForm("1099-MISC");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->txForm->recordCount(), 3);
+  w->txForm->first();
+  w->txForm->next();
+  ASSERT_EQ(w->txForm->recNo(), 2);
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.item);
+    MakeRequest(c.item, QDialog::Rejected);
+    EXPECT_EQ(w->txForm->recNo(), 2);
+    ExpectNoTrace(*w, 3);
   }
 }
 
 // The dot-matrix path prints on its raw printer without the set-up (its dialog comes first).
 TEST_F(PrinterSetupTest, TheDotMatrixPathAsksNoPrinterSetup) {
   fvMain->Settings().ConfigLGD = "D";
-  fvMain->Settings().Printers[pkDotForm] = "file:" + dir.file("dot.txt");
+  const QString out = dir.file("dot.txt");
+  fvMain->Settings().Printers[pkDotForm] = "file:" + out;
   fvform::TFormWindow* w = OpenForm("1099-MISC");
   ASSERT_TRUE(w);
   script.clear();
   script.answerDialog(QDialog::Rejected, {}, "TDotMatrixDlg");
   Click("File", "Print Forms...");
-  EXPECT_EQ(script.pending(), 0);
+  ExpectScriptUsedUp();
+  EXPECT_EQ(DialogTitles().size(), 1);
   EXPECT_FALSE(DialogTitles().contains("Printer Setup"));
+  ExpectNoTrace(*w);
+  // Nothing went to the printer (0 also when its file was never made).
+  EXPECT_EQ(QFileInfo(out).size(), 0);
 }
 
 // The "Dot Matrix Print Options" dialog names the printer the jobs go to and the client whose
@@ -130,7 +183,8 @@
       },
       "TDotMatrixDlg");
   Click("File", "Print Forms...");
-  EXPECT_EQ(script.pending(), 0);
+  ExpectScriptUsedUp();
+  ExpectNoTrace(*w);
   EXPECT_TRUE(groups.contains(" Target Printer ")) << groups.join("|").toStdString();
   EXPECT_TRUE(groups.contains(" Client Information ")) << groups.join("|").toStdString();
   EXPECT_EQ(printerLabels, QStringList{printer});
